The countdown confirm tests leave gaps in what they promise. The running message is read at only two moments, so a count that skips or repeats a number in between passes. Each button is tapped once, always four seconds in, although the test's name says it answers once. Nothing asks the question again after something else has dismissed an unfinished confirm. I want the message checked at every second, both buttons tapped early, midway and late with repeated taps, and a second confirm shown to count from ten by itself. No existing check may be lost.

The countdown confirm makes three promises that matter to the person reading it: the number on screen is right, one question gets one answer, and a question that was dismissed has no effect afterwards. The tests touch each promise, but at few points. I want to close those gaps without changing what the tests already establish, and to rely only on behaviour that the existing checks or the declared contracts support.

The first gap is the running message. The present test reads 10 as soon as the alert exists, then moves the clock by 3 s and expects 7, then by 6 s and expects 1. A count that shows 7 after three seconds, stays there for one second and catches up later still passes this test, because it does not look between 7 and 1. For a message whose whole point is the number, that is too coarse.

I replace the two jumps with a loop that moves the clock by one second and expects 9, 8, 7 and so on down to 1. The old readings stay inside it: the third pass expects 7 and the ninth expects 1. A count that stays at 7 for an extra second passes under the present lines, but in the loop it fails on the fourth pass, where 6 is due. I also read the message once after `waitForPresentation`, where it must still say 10.

That extra reading has a limit I should be honest about. `waitForPresentation` takes 400 ms, less than one tick, so a reading of 10 there shows that no second has been used up, but it does not tell exactly when the count began. Pinning that moment would need the real length of the transition, which the tests only bound. I leave it alone rather than guess.

The second gap is in the button test. Its name says that a button answers once, yet each case performs a single tap, so nothing tries to get a second answer. `AlertController` documents that later taps on an alert do nothing, and the confirm promises exactly one answer. So after the first tap I tap "등록" and "취소" again on the same alert. If "취소" could still answer after "등록", `cancelled` would become 1 where the case expects 0.

The present `tap` helper gets in the way of this. It looks the alert up again through `alert()` at each use, which is only safe while the root still presents one. The button test itself relies on `alert()` being empty once a case is over. It also does nothing when no title matches. I make it take the alert as an argument, stop at the first match, and report a failure when the button does not exist. A mistyped title is then reported as such instead of as a puzzling counter value.

Stopping at the first match changes what `tap` does if two actions share a title. That cannot matter here: the first test requires exactly two actions, titled "등록" and "취소". One call now stands for one tap, which is what a test about answering once needs.

The button test also taps only at 4 s. The ends of the count are more interesting, so each case gets a `counted` field with the values 0, 4 and 9 for both buttons. With "취소" and 9, the message reads 1 at the tap, and 30 s later it must still read 1 with `cancelled` at 1. If the tap failed to stop the count, the tenth tick would follow soon after, so this is where a double cancel is most likely to show.

I checked that the late tap is safe to expect. The alert closes with an animation before the handler runs, so the handler must stop the timer before the next tick is due. The case at 4 s already depends on that, since its message stays at 6. Moving the same sequence to 0 s or 9 s shifts both the tap and the next tick by whole seconds, so the margin is the same.

The third gap is asking again. An unfinished first count must not interfere with a later alert, for example by closing it or by answering for it. The new test dismisses the first alert through the root after 7 s, waits one second and presents the confirm again. After the presentation wait the message must say 10. Five seconds later, when the first count would already have run out, the second alert must still be presented, say 5, and have no answer. Six more seconds cover its remaining ticks and its dismissal, and leave exactly one cancel.

That test drops its reference to the first alert on purpose. The confirm's declarations show the ticks receiving the alert as a `std::weak_ptr`, so a test that keeps the old alert alive could change what a stale tick sees. Holding only the second alert matches how a screen probably uses the confirm.

Presenting again now happens in two tests as well as in the constructor, so I move it into `presentConfirm`, which zeroes both counters first. The expected text is similarly repeated, and the loop needs it for any number, so `messageWithSecondsLeft` builds it from the literal Korean line. I considered calling `countdownMessage` from the confirm's header instead, but then a wrong text there would match itself. Spelling the text out in the test keeps it an independent check.

I also considered driving `startCountdownTimer` directly with a short count, which would make the tests quicker to read. It would bypass the buttons and the presentation, though, and those are where the promises meet. Virtual time makes the extra seconds cheap anyway, so everything still goes through the public question. Finally, the comment at the top of the tests lists what they pin, so it has to mention repeated taps and the confirm that follows a dismissed one.

@@ -2,13 +2,16 @@
  * Tests presentCountdownConfirm on a root screen under the test environment's fake clock. The
  * fixture presents the confirm in its constructor and counts each callback, and the tests move the
  * clock to drive the countdown. They pin the alert's title, buttons and message, a count that
- * starts only after presentation and cancels after the tenth tick, one answer per button that also
- * stops the count, and no answer when something else dismisses the alert.
+ * starts only after presentation, shows every second and cancels after the tenth tick, one answer
+ * that also stops the count however often the buttons are tapped, no answer when something else
+ * dismisses the alert, and a count of its own for a confirm that follows a dismissed one.
  */
 #include "TOLVEN/home/CountdownConfirm.h"
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/tests/UiTestSupport.h"
+
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace platform::ui;
@@ -23,6 +26,13 @@
     {
         root = std::make_shared<ViewController>();
         show(root);
+        presentConfirm();
+    }
+
+    // Asks the question on the root screen, counting the answers from zero.
+    void presentConfirm()
+    {
+        confirmed = cancelled = 0;
         tolven::presentCountdownConfirm(
             *root, question, [this] { ++confirmed; }, [this] { ++cancelled; });
     }
@@ -37,12 +47,19 @@
     // waitForPresentation advances the clock by this, 400 ms, before any count is checked.
     static platform::Duration transitionDurationForTests() { return 1ms * 400; }
 
-    void tap(const std::string& title)
+    // Spelled out here, so that the text is checked independently of the code that builds it.
+    static std::string messageWithSecondsLeft(int seconds)
     {
-        // Performs every action whose title matches, looking the alert up again on each pass.
-        for (const auto& action : alert()->actions())
+        return std::string(question) + "\n\n자동 취소까지 " + std::to_string(seconds) + "초";
+    }
+
+    // Takes the alert, so that one that is already closing can be tapped again.
+    static void tap(AlertController& shown, const std::string& title)
+    {
+        for (const auto& action : shown.actions())
             if (action->title() == title)
-                alert()->performAction(*action);
+                return shown.performAction(*action);
+        ADD_FAILURE() << "no button " << title;
     }
 
     std::shared_ptr<ViewController> root;
@@ -62,16 +79,16 @@
     EXPECT_EQ(shown->actions()[0]->title(), "등록");
     EXPECT_EQ(shown->actions()[1]->title(), "취소");
     EXPECT_EQ(shown->actions()[1]->style(), AlertActionStyle::destructive);
-    EXPECT_EQ(shown->message(), std::string(question) + "\n\n자동 취소까지 10초");
+    EXPECT_EQ(shown->message(), messageWithSecondsLeft(10));
 
-    // Traced: the message shows 10 at presentation, 7 after 3 s, and 1 after 9 s, and the tenth
-    // second dismisses the alert.
+    // The message still shows 10 once presented, then one less after each second down to 1, and
+    // the tenth second dismisses the alert.
     waitForPresentation();
-    env.fastForwardBy(3s);
-    EXPECT_EQ(shown->message(), std::string(question) + "\n\n자동 취소까지 7초");
-
-    env.fastForwardBy(6s);
-    EXPECT_EQ(shown->message(), std::string(question) + "\n\n자동 취소까지 1초");
+    EXPECT_EQ(shown->message(), messageWithSecondsLeft(10));
+    for (int left = 9; left >= 1; --left) {
+        env.fastForwardBy(1s);
+        EXPECT_EQ(shown->message(), messageWithSecondsLeft(left));
+    }
     EXPECT_EQ(root->presentedViewController(), shown);
     env.fastForwardBy(1s);
     // The tenth tick dismisses; the answer comes once the dismissal has finished.
@@ -89,30 +106,55 @@
 {
     struct Case {
         const char* button;
+        int counted; // seconds that pass before the tap
         int confirmed;
         int cancelled;
     };
-    for (const auto& c : { Case { "등록", 1, 0 }, Case { "취소", 0, 1 } }) {
-        SCOPED_TRACE(c.button);
-        // In the second case the first alert is already gone after its answer, so a fresh one is
-        // presented with the counters zeroed.
-        if (!alert()) {
-            confirmed = cancelled = 0;
-            tolven::presentCountdownConfirm(
-                *root, question, [this] { ++confirmed; }, [this] { ++cancelled; });
-        }
+    for (const auto& c : { Case { "등록", 0, 1, 0 }, Case { "등록", 4, 1, 0 }, Case { "등록", 9, 1, 0 },
+             Case { "취소", 0, 0, 1 }, Case { "취소", 4, 0, 1 }, Case { "취소", 9, 0, 1 } }) {
+        SCOPED_TRACE(std::string(c.button) + " after " + std::to_string(c.counted) + " s");
+        // After the first case the last alert is already gone, so a fresh one is presented.
+        if (!alert())
+            presentConfirm();
         waitForPresentation();
-        env.fastForwardBy(4s);
+        env.fastForwardBy(1s * c.counted);
         auto shown = alert();
-        tap(c.button);
+        ASSERT_TRUE(shown);
+        tap(*shown, c.button);
+        // Later taps, on the same button or the other one, must not answer again.
+        tap(*shown, "등록");
+        tap(*shown, "취소");
         env.fastForwardBy(30s);
         EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(cancelled, c.cancelled);
-        // After 4 s the message reads 6 s left and still does 30 s later, which shows the tap
-        // stopped the count.
-        EXPECT_EQ(shown->message(), std::string(question) + "\n\n자동 취소까지 6초");
+        // 30 s later the message still reads as it did at the tap, so the tap stopped the count.
+        EXPECT_EQ(shown->message(), messageWithSecondsLeft(10 - c.counted));
         EXPECT_FALSE(root->presentedViewController());
     }
+}
+
+TEST_F(CountdownConfirmTest, AConfirmAfterADismissedOneCountsFromTenByItself)
+{
+    // Something else dismisses the first alert after 7 s; the question comes again 1 s later.
+    waitForPresentation();
+    env.fastForwardBy(7s);
+    root->dismiss(false);
+    env.fastForwardBy(1s);
+    presentConfirm();
+    auto shown = alert();
+    ASSERT_TRUE(shown);
+    waitForPresentation();
+    EXPECT_EQ(shown->message(), messageWithSecondsLeft(10));
+    // By now the first count would have run out; it must not touch the second alert.
+    env.fastForwardBy(5s);
+    EXPECT_EQ(shown->message(), messageWithSecondsLeft(5));
+    EXPECT_EQ(root->presentedViewController(), shown);
+    EXPECT_EQ(cancelled, 0);
+    // Five more ticks end the second count, and one more second finishes its dismissal.
+    env.fastForwardBy(6s);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(CountdownConfirmTest, AnAlertDismissedByOthersGetsNoAnswer)
